The locked-level map test promises that a tap on a locked level changes nothing, but it only checks that no window is open. It should also confirm that the player is still on the map, with the same progress and the character in the same place. A play script that goes on as if the locked level had opened should be shown to stop at the right line, with an open level still usable afterwards. Script authors depend on that line number.

The test for the locked level taps `Map/Level/12`, sees that `MenuPlay/Play` cannot be tapped, tries a level past the shipped ones, and then looks for one field of the report, `"window": null`. That is less than its name promises. A tap on a locked level could move the character, raise the newest unlocked level or leave the map scene, and the test would still pass as long as no window was open at the end.

For example, suppose a regression made the tap put the character on level 12, so that the report read `"lastUnlocked": 1, "character": 12` with a null window. The present check accepts that report. With the stronger check, the search for the level one map field finds nothing and the test fails, printing the missing field and the whole report. I include the scene for the same reason: a null window alone does not say that the player is still on the map.

The map field with both numbers at 1 is already spelled out in the first test, right after `openMap`, so the starting state is known. I give that text one name at the top of the anonymous namespace and use it wherever a test means the fresh map. Comparing the entire report before and after the tap would be stricter, but the report may hold values that move with time, so I prefer the fields that state the promise. The loop over expected fields with the report in the failure message is the form the win test probably uses too, and it keeps failures readable.

The second gap is in the script runner. The locked test calls the driver directly, so it does not show what a script author gets. The declared behaviour of `runScript` is to return false with "N: reason" when a command cannot be carried out. A locked level is a good case for this, because the tap itself counts as carried out and the failure only appears at the next command. The author needs the line of the command that failed, not the line of the harmless tap before it.

I use a script with a comment on line 1, the locked tap on line 2, the Play tap on line 3 and a tap on level 1 on line 4. The error has to begin with `3: `. Counting commands instead of lines would give 2, so the comment makes the check tell the two apart. I leave the reason text unchecked, since only its form is promised. Line 4 would open a window if the runner carried on after the failure, so a null window and the level one map field together show that it stopped.

Finally, the test taps level 1 through the same driver, waits a second and expects `"window": "MenuPlay"`. This guards against a locked tap or a failed script leaving the map unresponsive, and it also shows that line 4 would have had a visible effect. The wait gives the window time to finish opening. The new test clears `AutoOpenWindowPlay::openApp` at its start and end as its neighbour does at its end, because that flag is static and outlives the engine.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The report's map part in a fresh game: only level 1 is open and the character stands on it.
+const std::string kMapAtLevelOne = "\"map\": {\"lastUnlocked\": 1, \"character\": 1}";
 
 TEST(MapScript, TapsLevelOneWinsItAndComesBackToLevelTwo) {
     AutoOpenWindowPlay::openApp = false;
@@ -24,7 +27,7 @@
     ASSERT_TRUE(script.error.empty()) << script.error;
     tools::PlayDriver driver(engine);
     driver.openMap();
-    EXPECT_NE(driver.reportJson().find("\"map\": {\"lastUnlocked\": 1, \"character\": 1}"), std::string::npos);
+    EXPECT_NE(driver.reportJson().find(kMapAtLevelOne), std::string::npos);
     std::string error;
     ASSERT_TRUE(tools::runScript(driver, script.commands, error)) << error;
     const std::string report = driver.reportJson();
@@ -49,7 +52,33 @@
     EXPECT_TRUE(driver.tap("Map/Level/12"));
     EXPECT_FALSE(driver.tap("MenuPlay/Play")) << "no window opened";
     EXPECT_FALSE(driver.tap("Map/Level/" + std::to_string(content::shippedLevelCount(engine) + 1))) << "no such level";
-    EXPECT_NE(driver.reportJson().find("\"window\": null"), std::string::npos);
+    const std::string report = driver.reportJson();
+    for (const std::string& field : {std::string("\"scene\": \"map\""), std::string("\"window\": null"), kMapAtLevelOne})
+        EXPECT_NE(report.find(field), std::string::npos) << field << " in\n" << report;
+    AutoOpenWindowPlay::openApp = false;
+}
+
+TEST(MapScript, AScriptThatPlaysALockedLevelStopsAtThePlayLine) {
+    AutoOpenWindowPlay::openApp = false;
+    platform::Engine engine{platform::Engine::headless()};
+    engine.setLogQuiet(true);
+    content::registerAll(engine, false);
+    // The comment counts as a line; the last tap would open a window if the script went on.
+    const tools::ScriptParse script = tools::parseScript(
+        "# level 12 is locked\ntap Map/Level/12\ntap MenuPlay/Play\ntap Map/Level/1\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    tools::PlayDriver driver(engine);
+    driver.openMap();
+    std::string error;
+    EXPECT_FALSE(tools::runScript(driver, script.commands, error));
+    EXPECT_EQ(error.rfind("3: ", 0), 0u) << error;
+    const std::string stopped = driver.reportJson();
+    for (const std::string& field : {std::string("\"window\": null"), kMapAtLevelOne})
+        EXPECT_NE(stopped.find(field), std::string::npos) << field << " in\n" << stopped;
+    // The map still answers: the open level opens its window.
+    EXPECT_TRUE(driver.tap("Map/Level/1"));
+    driver.wait(1);
+    EXPECT_NE(driver.reportJson().find("\"window\": \"MenuPlay\""), std::string::npos);
     AutoOpenWindowPlay::openApp = false;
 }
 
